In the super brute's two blows, MutantSuperBruteAttack and MutantSuperBruteRockThrow, the free arm swings as one stiff piece: its upper arm is animated, but its forearm gets no motion from either clip. Both blows should bend the free elbow on the wind-up, open it as the blow lands and finish at rest, so the arm looks jointed. Timing and the other parts' motion should stay as they are.

BruteSwingClip builds four tracks for a blow: body, leftArm, leftForearm and rightArm. The club arm is therefore animated at the shoulder and the elbow, while the free arm is animated only at the shoulder. The cause is the data as much as the builder, because BruteSwingKey ends at rightArm and neither kBruteStrikeKeys nor kBruteRockThrowKeys has an angle for the far forearm. The figures do bind a part called "rightForearm", so the clips can drive it without any change elsewhere.

The gap is more than a missing flourish. An animator takes keys as offsets from the rest pose and applies the tracks of the current clip. A part without a track probably keeps whatever angle the previous state left on it, which I would confirm in the animator's posing code. If so, the free forearm starts a blow frozen at some point of the idle sway and stays there until another state moves it. With its own track, it starts at 0 at frame 0 and is back at 0 at frame 33, like the other parts.

I add the angle as a further column of BruteSwingKey, so each row still describes the whole figure at one frame. Deriving it in BruteSwingClip as a fraction of rightArm would be shorter, but it gives the wrong motion. The free arm goes back to -20 on the strike's wind-up and forward to 25 on impact, so a fixed ratio would flip the sign of the elbow angle between the two. I want the elbow to stay bent forward throughout, more on the wind-up and less on impact, and that needs its own values.

Take the strike at frame 10. Today the clip gives rightArm -20 and has no key for the forearm; with the new column it gives rightArm -20 and rightForearm 30. At frame 13, halfway between the keys at 10 and 16, linear interpolation puts rightArm at 2.5 in both cases, and the forearm now passes through 20 on its way to 10. In the rock throw, frame 6 pairs rightArm -30 with a forearm of 40, and by frame 10 the elbow has opened to 5 as the arm reaches 20.

The frame numbers and the existing columns keep their values, so both clips still end at frame 33, which is 1.1 seconds, and still do not loop. Any code that waits for the blow to finish sees the same duration. The new track goes last in clip.tracks, so the existing four keep their positions. A test should pin down that each blow has a rightForearm track with five keys, that its first and last angles are 0, that the wind-up angle is larger than the impact angle, and that the last key is still at frame 33. The exact degrees are a matter of taste and are best judged on screen.

@@ -172,26 +172,27 @@
 
 // The brute's blows, played once (1.1 s at 30 frames a second) and held at rest: the club
 // arm (the near one) swings up behind the head and comes down in front, the body leaning in.
+// The free arm swings against it, its elbow bent on the wind-up and opening on the blow.
 struct BruteSwingKey {
     int frame;
     float bodyAngle, bodyForward;         // degrees, rig units
-    float leftArm, leftForearm, rightArm;
+    float leftArm, leftForearm, rightArm, rightForearm;
 };
 // clang-format off
 constexpr BruteSwingKey kBruteStrikeKeys[] = {
-//   frame  body  fwd   club arm  forearm  free arm
-    { 0,    0,    0,    0,        0,       0   },
-    { 10,   6,   -4,    150,      35,      -20 },
-    { 16,  -12,   7,    -35,      -10,     25  },
-    { 24,  -8,    4,    -20,      -5,      15  },
-    { 33,   0,    0,    0,        0,       0   },
+//   frame  body  fwd   club arm  forearm  free arm  forearm
+    { 0,    0,    0,    0,        0,       0,        0   },
+    { 10,   6,   -4,    150,      35,      -20,      30  },
+    { 16,  -12,   7,    -35,      -10,     25,       10  },
+    { 24,  -8,    4,    -20,      -5,      15,       15  },
+    { 33,   0,    0,    0,        0,       0,        0   },
 };
 constexpr BruteSwingKey kBruteRockThrowKeys[] = {
-    { 0,    0,    0,    0,        0,       0   },
-    { 6,    8,   -5,    160,      40,      -30 },
-    { 10,  -10,   6,    -40,      -20,     20  },
-    { 20,  -6,    3,    -25,      -10,     10  },
-    { 33,   0,    0,    0,        0,       0   },
+    { 0,    0,    0,    0,        0,       0,        0   },
+    { 6,    8,   -5,    160,      40,      -30,      40  },
+    { 10,  -10,   6,    -40,      -20,     20,       5   },
+    { 20,  -6,    3,    -25,      -10,     10,       12  },
+    { 33,   0,    0,    0,        0,       0,        0   },
 };
 // clang-format on
 
@@ -201,14 +202,16 @@
     clip.name = name;
     clip.framesPerSecond = kFramesPerSecond;
     clip.loop = false;
-    AnimationTrack body{"body", {}}, leftArm{"leftArm", {}}, leftForearm{"leftForearm", {}}, rightArm{"rightArm", {}};
+    AnimationTrack body{"body", {}}, leftArm{"leftArm", {}}, leftForearm{"leftForearm", {}}, rightArm{"rightArm", {}},
+        rightForearm{"rightForearm", {}};
     for (const BruteSwingKey& k : keys) {
         body.keys.push_back(Key(k.frame, {k.bodyForward, 0.0f}, k.bodyAngle));
         leftArm.keys.push_back(Key(k.frame, {}, k.leftArm));
         leftForearm.keys.push_back(Key(k.frame, {}, k.leftForearm));
         rightArm.keys.push_back(Key(k.frame, {}, k.rightArm));
+        rightForearm.keys.push_back(Key(k.frame, {}, k.rightForearm));
     }
-    clip.tracks = {body, leftArm, leftForearm, rightArm};
+    clip.tracks = {body, leftArm, leftForearm, rightArm, rightForearm};
     return clip;
 }
 
